Fitting a cubic to a short run of samples takes working memory from the heap several times, although the amounts are small and known in advance. Make the fit routines do this work without heap allocation, since outline back-conversion repeats it often. Fitted curves, errors and statuses must stay exactly the same.

fit_three_samples_ builds its input for bezier_fit_ in three std::vector<float> objects that start empty and grow by push_back. The counts never vary: three samples plus the two joints between them give five points, and five points give four chord lengths. With a growth policy that doubles capacity, px and py each allocate four times and d three times, so one call costs eleven allocations. fit_cubics_ adds three more per call for fx, fy and fl, each of four elements. It probably runs once for every span that follows no source segment, so the allocator's share is likely noticeable beside the arithmetic on so few points.

Plain local arrays suit this best, because every size is a compile-time constant. Calling reserve on the vectors would still leave one allocation each, and static buffers would add shared state for no gain. IkArray already has a constructor from a pointer and a size, so bezier_fit_ still gets views with the same bounds, five points and four distances.

The order of the points has to survive the move from push_back to indices: sample k goes to px[2 * k] and the joint after it to px[2 * k + 1]. Take samples (0, 0), (30, 40) and (60, 80) with joints at (15, 20) and (45, 60). Today px becomes 0, 15, 30, 45, 60 and d becomes 25 four times, and the arrays hold the same values. The hypot expression keeps its float operands, so rounding does not change.

In fit_cubics_, fx and fy become 1-based views, while the vectors were read from 0. The control points therefore move from fx[1] and fx[2] to fx[2] and fx[3], which matches the elements that bezier_fit_ documents as its outputs. Getting this wrong would shift the controls without any fault, so a test should pin both control points of a three-sample fit and of a longer one. The buffers still start zeroed.

@@ -852,29 +852,33 @@
 int fit_three_samples_(BkVec sx, BkVec sy, BkVec stx, BkVec sty, const int& a, const float& scale,
                        const float& tol, float& error, IkArray<float> ox, IkArray<float> oy,
                        IkArray<int16_t> olab) {
-  std::vector<float> px, py;
+  // The three samples with the joints between them, and the four chords.
+  float px[5], py[5], d[4];
   for (int k = 0; k < 3; ++k) {
-    px.push_back(sx[a + k]);
-    py.push_back(sy[a + k]);
+    px[2 * k] = sx[a + k];
+    py[2 * k] = sy[a + k];
     if (k < 2) {
       float jx = 0, jy = 0, d1 = 0, d2 = 0;
       biarc_joint_(sx[a + k], sy[a + k], sx[a + k + 1], sy[a + k + 1], stx[a + k], sty[a + k], stx[a + k + 1],
                    sty[a + k + 1], jx, jy, d1, d2);
-      px.push_back(jx);
-      py.push_back(jy);
-    }
-  }
-  std::vector<float> d;
-  for (size_t k = 0; k + 1 < px.size(); ++k) d.push_back(float(std::hypot(px[k + 1] - px[k], py[k + 1] - py[k])));
-  bezier_fit_(int(px.size()), px, py, d, stx[a], sty[a], stx[a + 2], sty[a + 2], scale, tol, error, ox, oy, olab);
+      px[2 * k + 1] = jx;
+      py[2 * k + 1] = jy;
+    }
+  }
+  for (int k = 0; k < 4; ++k) d[k] = float(std::hypot(px[k + 1] - px[k], py[k + 1] - py[k]));
+  bezier_fit_(5, BkPts(px, 5), BkPts(py, 5), BkPts(d, 4), stx[a], sty[a], stx[a + 2], sty[a + 2], scale, tol, error,
+              ox, oy, olab);
   return error < 32768.0f ? 0 : 1;
 }
 
 void fit_cubics_(const int& m, const float& scale, const float& tol, BkVec sx, BkVec sy, BkVec stx, BkVec sty,
                  BkVec sl, int& nout, IkArray<int16_t> olab, BkVec ox, BkVec oy, const int& room, int& status) {
   int a = 1, b = m, k = 1;
-  std::vector<float> fx(4, 0), fy(4, 0);
-  std::vector<int16_t> fl(4, 0);
+  // A fit's output: its control points are elements 2 and 3.
+  float fitX[4] = {}, fitY[4] = {};
+  int16_t fitLab[4] = {};
+  const IkArray<float> fx(fitX, 4), fy(fitY, 4);
+  const IkArray<int16_t> fl(fitLab, 4);
   while (a < m) {
     const int h = b - a + 1;
     bool fitted = false;
@@ -894,7 +898,7 @@
         if (error < 32768.0f) {
           fitted = true;
           deviation = error;
-          c1x = fx[1], c1y = fy[1], c2x = fx[2], c2y = fy[2];
+          c1x = fx[2], c1y = fy[2], c2x = fx[3], c2y = fy[3];
         }
       }
     } else if (h == 2) {
